When the static inspection registry has been cleared, registering the game's scenes again in the same process leaves `GlobalValues` and `Sounds` out of it, so checks that read them find nothing. Registration should restore whichever of the two is missing, and leave one that is present alone.

`Register` makes its two `StaticInspection::Register` calls inside the initialiser of a function-local static, `once`. That initialiser runs on the first call in the process and never again. The registry it fills can lose entries, though: `StaticInspection` also offers `Clear` and `Unregister`. The flag therefore records that registration happened at some point, not that the entries are still there. `RegisterPictures` and `RegisterSounds`, just above, run on every call, so a second registration brings back only part of what the function is meant to set up.

The condition should come from the registry itself. `StaticInspection::Find` takes a class name and returns a pointer to its inspect function, so I can test for null and register only what is absent. Dropping the guard and registering on each call would be shorter, but it relies on `Register` replacing an existing entry of the same name. I would have to check that first, and the present guard suggests that repeated registration is to be avoided. Checking each name separately also covers `Unregister`, which can remove one class and leave the other.

Take a process that calls `Register(scenes)`, then `StaticInspection::Clear()`, then `Register(scenes)` again. At present the second call skips the initialiser, so `Find("GlobalValues")` and `Find("Sounds")` both still return `nullptr`, and a path such as `Sounds.merge` has no class to resolve against. With the new condition both lookups return a function after the second call. If only `Sounds` was unregistered, the second call adds `Sounds` and does not touch `GlobalValues`. Without any clearing, the second call finds both names and adds nothing, as today.

One difference remains: if other code has already registered either name before the first call, that entry now stays, whereas today the first call registers over it regardless. The inspect lambdas capture nothing, so registering them again carries no stale state. A test should pin down the sequence of registering, clearing and registering again, and the case where a single name is unregistered.

@@ -71,8 +71,11 @@
     RegisterPictures();
     RegisterSounds();
 
-    static bool once = [] {
+    // The registry outlives this call and can be cleared between two of them, so ask it what is missing
+    // rather than remember that the classes were registered once.
+    if (!StaticInspection::Find("GlobalValues"))
         StaticInspection::Register("GlobalValues", [](Inspector& in) { GlobalValues::Inspect(in); });
+    if (!StaticInspection::Find("Sounds")) {
         // How often each sound of the game has played so far ("Sounds.merge"), for checks.
         StaticInspection::Register("Sounds", [](Inspector& in) {
             for (const EnumName& sound : EnumNames(SoundType{})) {
@@ -85,9 +88,7 @@
                 });
             }
         });
-        return true;
-    }();
-    (void)once;
+    }
 }
 
 void Register(Host::HostRegistration& host) {
